The palette in the colour code is meant to be proven while compiling, but the build only compares a handful of entries. Two of the five brightness steps have no checked entry, and the search for the nearest entry is not checked at all, so a slip there still compiles and ends up in the drawings we exchange. Please extend the build-time checks to cover the 24 hues in all their shades, the nearest-entry search including ties and the ignored top byte, and the black value of no colour, by block and by layer. Results for callers must stay the same.

The comment above the static_asserts promises that a slip in the palette rule cannot survive to run time. The present checks do not keep that promise. They compare seven entries with literals: 10, 43, 29, 60, 130, 170 and 249. Everything else in the table is trusted.

The gap is easy to locate because of how hue entries are numbered. An entry's index is `10 + hue * 10 + shade`, so its last digit is the shade, and two consecutive shades share one brightness step. The last digits of the seven anchors are 0, 3, 9, 0, 0, 0 and 9. Digits 4 to 7 never occur, so the third and fourth brightness steps are not checked for any hue.

Entry 14 shows what this means. Its brightness is 50, so its red channel is 255 * 50 * 8 / 800, which is 127. If that step were mistyped as 55, the same division would give 140. All seven anchors would still hold, and the file would compile with a wrong entry. Since exchanged drawings depend on exact values, that is the error the anchors are supposed to stop.

The second gap is the search. `nearestIndex` is an ordinary function, so no static_assert can call it. Its rule that the lower index wins a tie depends on a single `<`. Take the value with red 250, green 4 and blue 6. Entries 1 and 10 are both pure red, so both lie at squared distance 25 + 16 + 36 = 77, and the search returns 1. With `<=` it would move on to 10, and the build would say nothing. The unit tests do cover this value, but only for someone who builds and runs them.

The header sets the limits of the solution. `nearestIndex` and `paletteRgb` are declared there without `constexpr`, and I do not want to touch the class interface for a check that is internal to this file. So I move the two bodies into `constexpr` functions in the unnamed namespace, `nearestEntry` and `entryRgb`, and let the public functions forward to them. The checks then exercise the very code that callers run, whereas a second copy of the search written for the checks could drift away from the real one.

For the hues I could add more literals, one per shade or even all 240. I decide against that, because a long list of numbers is as easy to mistype as the rule itself and says nothing about why a value is right. Two properties of the table serve better. Red, green and blue lie 120 degrees apart, which is eight hue steps of 15 degrees. So the entry eight hues further on must be the same colour with red moved to green, green to blue and blue to red. The strongest channel must also depend on the brightness step alone.

`huesHold` checks both properties for 24 hues and ten shades. The expected peaks are 255, 165, 127, 76 and 38. I write them as literals on purpose: computing them from the brightness table would repeat any error in that table. With the mistyped step from above, entry 14 would have a peak of 140 instead of 127, `huesHold` would return false, and the build would stop.

The rotation has to wrap around at the end of the circle, and `(hue + 8) % 24` does that. Entry 249 is hue 23 in its last shade, with the channels 38, 19 and 23. Eight hues on is hue 7, whose last shade is entry 89. Its channels must therefore be 23, 38 and 19, and the rule does produce these values. The anchors remain useful beside this check, because a rotation alone would also accept a table whose hues are all shifted by the same amount.

The search gets three fixed cases. The near-red value must give 1, which pins the tie between two equal entries. Black must give 18, although 98 and 178 are equally far from it, which pins a tie between entries of different colours. The value 0xFF0000FF must give 1, which shows that the top byte takes no part in the distance. The unit tests already expect these same results, so the build and the tests cannot disagree about what is right.

`entryRgb` keeps the range test of `paletteRgb` exactly: 1 to 255 read the table, and anything else is black. One more static_assert names `kNone`, `kByBlock` and `kByLayer` and expects 0 for each. The header promises black for these three, and `setColorIndex` fills in the RGB value on that promise. Index 256 also lies one past the end of the table, so the check guards the upper bound.

Two small helpers support this. `channelOf` reads one channel by number, which the rotation needs and which also replaces the repeated shifts and masks in the search. `hueEntry` holds the index formula, so that `makePalette` and the check cannot number the entries differently. The fixed entries and the greys are literals already, and I see little value in stating every one of them twice.

Nothing changes for callers. `nearestEntry` visits the entries in the same order, compares the same squared distance with the same strict `<`, and still stops at an exact match. The sum is now built in a loop over three channels, and its largest possible value, 3 * 255 * 255, fits easily in a `long`. For the near-red value the result is 1 before and after; for `paletteRgb(29)` it is the colour 38, 23, 19 before and after. The legend code, which compares `paletteRgb(c.colorIndex())` with `c.oleColor()`, gets the same answers too.

The cost falls on the compiler and stays small. `huesHold` looks at 240 entries, and each search case runs through the palette at most once, which should be far below the usual limits on constant evaluation. No new run-time test is needed, because the static_asserts are themselves the test. To confirm that they work, I would temporarily change one brightness value and then the `<`, and check that the build refuses each of them. The existing colour tests should pass untouched.

@@ -9,6 +9,12 @@
 constexpr std::uint32_t ole(unsigned r, unsigned g, unsigned b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// One channel of such a value: 0 red, 1 green, 2 blue.
+constexpr int channelOf(std::uint32_t rgb, int channel)
+{
+    return static_cast<int>((rgb >> (8 * channel)) & 0xFF);
 }
 
 // Entries 10..249 are 24 hues, 15 degrees apart, in five brightness steps,
@@ -39,6 +45,12 @@
     }
 }
 
+// The palette index of a hue (0..23) in one of its ten shades (0..9).
+constexpr int hueEntry(int hue, int shade)
+{
+    return 10 + hue * 10 + shade;
+}
+
 constexpr Palette makePalette()
 {
     Palette p{};
@@ -63,7 +75,7 @@
                 const unsigned eighths = pale ? 4 + ramp[k] / 2 : ramp[k];
                 c[k] = 255u * bright * eighths / 800u;
             }
-            p[static_cast<size_t>(10 + hue * 10 + shade)] = ole(c[0], c[1], c[2]);
+            p[static_cast<size_t>(hueEntry(hue, shade))] = ole(c[0], c[1], c[2]);
         }
     }
     const unsigned greys[6] = {51, 80, 105, 130, 190, 255};
@@ -74,36 +86,23 @@
 
 constexpr Palette kPalette = makePalette();
 
-// A few anchors checked while compiling, so that a slip in the rule above
-// cannot survive to run time.
-static_assert(kPalette[10] == ole(255, 0, 0));
-static_assert(kPalette[43] == ole(165, 145, 82));
-static_assert(kPalette[29] == ole(38, 23, 19));
-static_assert(kPalette[60] == ole(191, 255, 0));
-static_assert(kPalette[130] == ole(0, 255, 255));
-static_assert(kPalette[170] == ole(0, 0, 255));
-static_assert(kPalette[249] == ole(38, 19, 23));
-
-} // namespace
-
-std::uint32_t CZunColor::paletteRgb(int index)
+constexpr std::uint32_t entryRgb(int index)
 {
     return index >= 1 && index <= 255 ? kPalette[static_cast<size_t>(index)] : 0u;
 }
 
-int CZunColor::nearestIndex(std::uint32_t rgb)
+// The search behind nearestIndex, constexpr so that the checks below run the
+// same code as the callers.
+constexpr int nearestEntry(std::uint32_t rgb)
 {
-    const int r = static_cast<int>(rgb & 0xFF);
-    const int g = static_cast<int>((rgb >> 8) & 0xFF);
-    const int b = static_cast<int>((rgb >> 16) & 0xFF);
     int best = 1;
     long bestDistance = -1;
     for (int i = 1; i <= 255; ++i) {
-        const std::uint32_t p = kPalette[static_cast<size_t>(i)];
-        const long dr = r - static_cast<int>(p & 0xFF);
-        const long dg = g - static_cast<int>((p >> 8) & 0xFF);
-        const long db = b - static_cast<int>((p >> 16) & 0xFF);
-        const long d = dr * dr + dg * dg + db * db;
+        long d = 0;
+        for (int k = 0; k < 3; ++k) {
+            const long diff = channelOf(rgb, k) - channelOf(kPalette[static_cast<size_t>(i)], k);
+            d += diff * diff;
+        }
         // Strictly smaller only: among equals the lower index stays.
         if (bestDistance < 0 || d < bestDistance) {
             best = i;
@@ -113,6 +112,61 @@
         }
     }
     return best;
+}
+
+// Checked while compiling, so that a slip in the palette rule or in the search
+// cannot survive to run time. First a few anchors.
+static_assert(kPalette[10] == ole(255, 0, 0));
+static_assert(kPalette[43] == ole(165, 145, 82));
+static_assert(kPalette[29] == ole(38, 23, 19));
+static_assert(kPalette[60] == ole(191, 255, 0));
+static_assert(kPalette[130] == ole(0, 255, 255));
+static_assert(kPalette[170] == ole(0, 0, 255));
+static_assert(kPalette[249] == ole(38, 19, 23));
+
+// Then the hues as a whole: eight hues on, the same colour returns with red
+// moved to green, green to blue and blue to red, and the strongest channel
+// depends on the brightness step alone.
+constexpr bool huesHold()
+{
+    constexpr int strongest[5] = {255, 165, 127, 76, 38};
+    for (int hue = 0; hue < 24; ++hue) {
+        for (int shade = 0; shade < 10; ++shade) {
+            const std::uint32_t here = entryRgb(hueEntry(hue, shade));
+            const std::uint32_t turned = entryRgb(hueEntry((hue + 8) % 24, shade));
+            int peak = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int value = channelOf(here, k);
+                if (channelOf(turned, (k + 1) % 3) != value)
+                    return false;
+                if (value > peak)
+                    peak = value;
+            }
+            if (peak != strongest[shade / 2])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(huesHold());
+
+// The search, and the indices that have no colour of their own.
+static_assert(nearestEntry(ole(250, 4, 6)) == 1); // entry 10 is as near
+static_assert(nearestEntry(0) == 18);             // 98 and 178 are as near
+static_assert(nearestEntry(0xFF0000FFu) == 1);    // the top byte is no colour
+static_assert(entryRgb(CZunColor::kNone) == 0u && entryRgb(CZunColor::kByBlock) == 0u
+              && entryRgb(CZunColor::kByLayer) == 0u);
+
+} // namespace
+
+std::uint32_t CZunColor::paletteRgb(int index)
+{
+    return entryRgb(index);
+}
+
+int CZunColor::nearestIndex(std::uint32_t rgb)
+{
+    return nearestEntry(rgb);
 }
 
 void CZunColor::setColorIndex(int index)
